GetInterpolatedNormal gives normals that are too upright along the terrain's border. On an even ramp, a point on the edge reports a gentler slope than a point in the middle, which affects anything that uses the normal there, such as lighting. Border points should report the ground's real slope, and points outside the terrain should get the normal of the nearest edge point.

GetInterpolatedNormal takes the height one sample spacing to either side of the point and always divides the difference by 2 * dx or 2 * dz. That is right only while both neighbours lie on the terrain. On the border, one of them falls outside, where GetInterpolatedHeight probably returns the height of the nearest edge point; this is worth checking, because the argument rests on it. The height difference then covers one spacing while the divisor still covers two, so the slope comes out at half its value.

Take 3 samples over 20 units, so dx is 10, with ground rising 1 per unit along x. At x = 10 the heights are 20 and 0, and 20 / 20 gives slope 1. At x = 0 the present lines compute (10 - 0) / 20 = 0.5, so the vector before normalising is (-0.5, 1, 0) instead of the (-1, 1, 0) that the comment promises. With both ends limited to the terrain, the same point gives (10 - 0) / 10 = 1. MeshGenerator passes normals from this function to its vertices, so the outermost ones are probably shaded too flat today.

I limit the two measuring points to 0 and size_ and divide by the distance that is actually left between them. Special branches for the first and last sample would miss points that lie less than one spacing inside the edge, which have the same fault to a smaller degree. Limiting the measuring points alone is not enough for a point far outside, because both would collapse onto the edge and the divisor would be zero. So I clamp x and z first, which leaves a usable distance on any terrain of positive size. It also changes the result out there: at x = 40 the ramp reads as flat today, and it will read as slope 1, like the edge at x = 20.

Where both neighbours are inside, the divisor is still two spacings, so those normals change by no more than float rounding. A test should build a ramp, compare the normals on opposite borders, at a corner and at a middle point, and then query one point well outside. A grid of 2 samples a side is also worth pinning down, because one spacing is then the whole width and even its centre is halved today.

@@ -58,15 +58,20 @@
     return (h0 * (1 - fv) + h1 * fv) * size_.y;
 }
 
-// Takes the slope between points one sample spacing to either side. Ground rising 1 per unit along
-// x gives (-1, 1, 0) before normalising, so the normal leans away from the rise.
+// Takes the slope between points one sample spacing to either side, cut off at the terrain's edges.
+// Heights stay constant beyond an edge, so measuring across it would make the border too flat.
+// A point outside gets the normal of the nearest edge point. Ground rising 1 per unit along x gives
+// (-1, 1, 0) before normalising, so the normal leans away from the rise.
 glm::vec3 TerrainData::GetInterpolatedNormal(float x, float z) const {
     const float dx = size_.x / float(resolution_ - 1);
     const float dz = size_.z / float(resolution_ - 1);
-    const float slopeX =
-        (GetInterpolatedHeight(x + dx, z) - GetInterpolatedHeight(x - dx, z)) / (2 * dx);
-    const float slopeZ =
-        (GetInterpolatedHeight(x, z + dz) - GetInterpolatedHeight(x, z - dz)) / (2 * dz);
+    // Clamping the point first keeps the two ends apart, so the divisions below are defined.
+    x = std::clamp(x, 0.0f, size_.x);
+    z = std::clamp(z, 0.0f, size_.z);
+    const float x0 = std::max(x - dx, 0.0f), x1 = std::min(x + dx, size_.x);
+    const float z0 = std::max(z - dz, 0.0f), z1 = std::min(z + dz, size_.z);
+    const float slopeX = (GetInterpolatedHeight(x1, z) - GetInterpolatedHeight(x0, z)) / (x1 - x0);
+    const float slopeZ = (GetInterpolatedHeight(x, z1) - GetInterpolatedHeight(x, z0)) / (z1 - z0);
     return glm::normalize(glm::vec3(-slopeX, 1.0f, -slopeZ));
 }
 
